The texts gathered from a window leave out much of what item views show. Only list widgets and drop-downs give their item texts. A tree, a table or a list view with its own model gives none, and column and row headers are missed as well. Tool tips set on tabs, list items or drop-down items are also ignored. A test that looks for texts in left-to-right form can therefore pass while a tree or a header still shows one. Please include these item, header and tool tip texts, leaving out headers the window hides.

`addWidget` decides what a control contributes by casting it to a few widget classes. Every widget gives its window title, its tool tip and its actions, and a few classes give something more. For items, the only classes handled are `QComboBox` and `QListWidget`. A `QTreeWidget`, a `QTableWidget`, or a plain `QListView` or `QTreeView` on a model matches neither cast, so its rows are skipped without any sign that something was missed.

The silence is what makes this worth fixing. The tests compare the result of `TextsInLeftToRightForm` with an empty list for several windows and dialogs. If a text never reaches the gathered list, it cannot be reported, so an empty result says nothing about the contents of a tree or a table. Tool tips have a similar gap: `QTabWidget` gives `tabText` but not the tab's tool tip, and combo and list items give their text only.

I could add one branch for `QTreeWidget` and another for `QTableWidget`, in the style of the present `QListWidget` branch. That would still miss views that use their own model, and it would repeat the same loop over each class's item type. All of these controls derive from `QAbstractItemView` and show what a `QAbstractItemModel` holds, so one function that reads the model covers them together. `QListWidget` is itself such a view, and its items give their text through `Qt::DisplayRole`, so its branch can go without losing texts or changing their order.

Reading the model directly has one trap: a model can hold more than the view shows. A `QListView` shows a single column, the one given by `modelColumn()`, while a table or a tree shows all columns. Only a tree shows rows nested below other rows. So `addItems` limits a list to its model column and descends into child rows only when the view is a `QTreeView`. It starts at the view's `rootIndex()`, because a view may be set to show just one branch of its model. When it descends, it follows column 0, since that is where a tree view looks for children.

Headers need separate treatment. `QHeaderView` also derives from `QAbstractItemView`, and it uses the same model as the table or tree it belongs to. If it went through `addItems`, it would read the top-level rows again instead of its section labels. I therefore test for `QHeaderView` first and send it to `addHeader`, which asks the model for `headerData` in the header's own orientation. The header is a child widget of its view, so the existing loop over child widgets reaches it, and no code is needed to find it through the table or tree.

A hidden header should give nothing. A tree with its header switched off still has a model that answers `headerData`, and by default that answer is just the section number, such as "1". Nobody sees it, so it should not be gathered. `isHidden()` is the right check here rather than `isVisible()`: the tests may well inspect a window that has never been shown, and then no child is visible at all, although only the headers that were hidden on purpose report `isHidden()`.

As an example, take a `QTreeWidget` with the column label "Name", a top-level item "Pages" and, below it, an item "Page 1" with the tool tip "First page". If the tree has no title, tool tip or actions of its own, it gives only empty texts at present, and `ShownTexts` drops those. With the model walk, the tree gives "Pages", "Page 1" and "First page", and its header gives "Name". For a `QListWidget` with the items "A" and "B", where "B" has the tool tip "Second", the present result is "A", "B" and the new one is "A", "B", "Second".

Most items have no tool tip, so many more empty strings will be collected. `ShownTexts` already removes empty texts and duplicates at the end, so that needs no extra handling, but the comment there speaks only of widgets and should mention items too. A view without a model returns a null pointer from `model()`, so `addItems` returns early in that case, while a header without a model has no sections to loop over. The walk never calls `fetchMore`, so a model that loads its rows lazily gives only the rows it has loaded so far.

The visible effect for callers is that `ShownTexts` can return more texts, and `TextsInLeftToRightForm` can therefore report more. Checks that a certain text is contained still hold. The checks for an empty list should probably hold too, if the trees and tables in those windows take their labels from the corrected forms, but that still has to be confirmed by running them. A new entry in that list would be a text that the check was meant to catch.

A test should pin down a nested tree item, a table cell with its column label, and a list view on a model with two columns, where only the chosen column is gathered. It should also cover a tool tip on a tab, on a combo item and on a list item, and a tree whose header is hidden, which must not give its label.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts a window shows and picks out those that match a language-table entry whose
  * window form differs. ShownTexts walks the window and each child widget, taking titles, tooltips,
- * widget-specific texts and action texts, and follows menus down. It then drops empty texts and
+ * widget-specific texts and action texts, and follows menus down. Lists, tables and trees give the
+ * texts and tooltips of their items and of the headers they show. It then drops empty texts and
  * duplicates. TextsInLeftToRightForm turns each differing entry into a whole-string pattern with
  * %s and %d as wildcards, and returns the shown texts that any pattern matches.
  */
@@ -11,14 +12,18 @@
 #include "foundation/LanguageTable.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
-#include <QListWidget>
+#include <QListView>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -32,6 +37,40 @@
     }
 }
 
+// The texts and tooltips of the items below parent, read from the model, so that a list, a table
+// and a tree are covered alike, whether they keep their own items or show a separate model.
+void addItems(const QAbstractItemView *view, const QModelIndex &parent, QStringList &texts)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    // A list shows one column of its model; a table and a tree show them all.
+    auto *list = qobject_cast<const QListView *>(view);
+    const int first = list ? list->modelColumn() : 0;
+    const int last = list ? first : model->columnCount(parent) - 1;
+    // Only a tree shows the rows that lie below another row.
+    const bool nested = qobject_cast<const QTreeView *>(view) != nullptr;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = first; column <= last; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            texts << index.data(Qt::DisplayRole).toString() << index.data(Qt::ToolTipRole).toString();
+        }
+        if (nested)
+            addItems(view, model->index(row, 0, parent), texts);
+    }
+}
+
+// The section labels and tooltips of a table's or tree's header. A hidden header gives none: its
+// model still answers, often with bare section numbers that the window never shows.
+void addHeader(const QHeaderView *header, QStringList &texts)
+{
+    if (header->isHidden())
+        return;
+    for (int i = 0; i < header->count(); ++i)
+        texts << header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString()
+              << header->model()->headerData(i, header->orientation(), Qt::ToolTipRole).toString();
+}
+
 void addWidget(const QWidget *w, QStringList &texts)
 {
     texts << w->windowTitle() << w->toolTip();
@@ -43,13 +82,15 @@
         texts << box->title();
     if (auto *tabs = qobject_cast<const QTabWidget *>(w))
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts << tabs->tabText(i) << tabs->tabToolTip(i);
     if (auto *combo = qobject_cast<const QComboBox *>(w))
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-    if (auto *list = qobject_cast<const QListWidget *>(w))
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
+            texts << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString();
+    // A header is an item view too, on the model of its table or tree, so it is told apart first.
+    if (auto *header = qobject_cast<const QHeaderView *>(w))
+        addHeader(header, texts);
+    else if (auto *view = qobject_cast<const QAbstractItemView *>(w))
+        addItems(view, view->rootIndex(), texts);
     addActions(w->actions(), texts);
 }
 
@@ -61,7 +102,8 @@
     addWidget(window, texts);
     for (const QWidget *child : window->findChildren<QWidget *>())
         addWidget(child, texts);
-    // Widgets with no title or tooltip add empty texts; these are dropped here.
+    // Widgets with no title or tooltip, and items with no text or tooltip, add empty texts; these
+    // are dropped here.
     texts.removeAll(QString());
     texts.removeDuplicates();
     return texts;
